When the program runs in a language other than English, an import file whose columns carry the very names that the mapping list shows for our fields gets no proposal for them unless those names happen to be known synonyms. The user then has to map such columns by hand. A column named like a field's label in the current language should be proposed for that field. Accents should not matter in the comparison, so that "Prénom" and "PRENOM" count as the same name. Spellings that are recognised today must keep proposing the same field.

ProposeField folds the column name with normalized and looks the result up in synonyms(). That is its only source, so a name missing from the table yields an empty string, which is also the value that marks a column as not imported. The table is fixed in the code and its spellings are probably all English, while the labels in Fields() go through QCoreApplication::translate. The import form builds its list of destination fields from f.Label, so a user sees translated names there that the proposal knows nothing about.

Suppose the translator turns the label "First Name" into "Vorname", and a file has a column "Vorname". Today normalized gives "vorname", the synonym table probably has no such key, and ProposeField returns an empty string. The program therefore shows the word "Vorname" to the user and does not recognise it in the file. With the labels consulted as a second source, the same input finds the folded label "vorname" and returns "FirstName".

The folding has a related weakness. normalized keeps each character for which isLetterOrNumber is true, and a precomposed "é" is a letter, so "Prénom" becomes "prénom" while "PRENOM" becomes "prenom". Capitals are often typed without accents, so these two should meet. Worse, the same "é" stored as "e" plus a combining mark already folds to a plain "e", because the mark is not a letter. Today the result thus depends on how the file encodes the accent.

I solve this by decomposing the name with NormalizationForm_D before the loop. An accented letter then becomes its base letter followed by a combining mark, and the existing isLetterOrNumber test drops the mark as it drops blanks and punctuation. Both "Prénom" and "PRENOM" then fold to "prenom", whichever encoding the file uses. Names in plain ASCII have nothing to decompose, so their folded form stays as it is. A visible side effect is that an accented variant of a known synonym now matches as well: "Émail" folds to "émail" today, and to "email" afterwards. I want that, because it is the same rule applied to both sources.

Another way would be to add foreign spellings to the synonym table. That would repeat in the code what the translation files already contain, it would need upkeep for each new language, and a changed translation would silently stop matching. The labels are already in memory with the field names beside them, so deriving the lookup from Fields() keeps the two in step without extra work for translators. The table remains the right place for spellings used by other programs.

The order of the two lookups matters. A translated label could coincide with a spelling that the table assigns to a different field, and a proposal that works today must not move. So the table is asked first, and the labels are asked only if it gives nothing. A user whose label is shadowed in this way gets the same proposal as today and can still correct it by hand.

Within the labels there can be a clash too, since a translation may use one word for two fields, or two words that differ only in an accent. In that case the field that comes first in Fields() keeps the label, which makes the result independent of the hash. A label that folds to nothing is left out of the lookup, because otherwise a column name made up of punctuation would match it. An unknown name still ends in an empty string.

The label lookup is a function-local static, like synonyms(). That is safe with respect to language changes because Fields() translates its labels only once, so both hold the same language for the life of the program. It does add one dependency, though: asking for a proposal can now be what first calls Fields(), and the translator has to be installed by then. The comment in Fields() already states the rule about the translator, and I extend it to mention ProposeField.

For callers the signature and the meaning of the empty result stay the same. The import form also tests whether ProposeField returns something for a column, probably to decide whether the first record holds column names. Such a check would benefit directly, since a translated header row now counts as recognised. A data value that equals a label could be taken for a column name there, but that risk already exists with the synonyms.

A test should check that the label of each entry in Fields() proposes some field, that "Émail" proposes "EMail" in both its precomposed and its decomposed form, and that a name of punctuation only still proposes nothing. The translated case needs a small QTranslator that is installed before anything calls Fields(), so it probably belongs in a test program of its own. There, "Vorname" should propose "FirstName", and a label that collides with a synonym of another field should still follow the table.

@@ -1,7 +1,8 @@
 /*
  * Matches the columns of an import file to the program's own fields and keeps the result in an ini
  * file. A column name is folded to bare lower-case letters and digits and looked up in a synonym
- * table; Propose does this for a whole file, Map sets one column by hand. Fields() is the list
+ * table, and after that among the labels of the fields, which are in the program's language.
+ * Propose does this for a whole file, Map sets one column by hand. Fields() is the list
  * that names are checked against: mappings store a field's name, and its label is looked up when
  * needed. SourceFields and MappedFields run in parallel by column, so SourceFields has to be
  * filled first, because ClearAll and Map take the number of columns from it.
@@ -17,13 +18,16 @@
 
 using K = TImportMapping::TKind;
 
-// Folds a name so that case, blanks and punctuation make no difference: "E-Mail Address" and
-// "email_address" both become "emailaddress". Digits stay, since they tell "Address 1" from
-// "Address 2". A name without letters or digits folds to an empty string, which matches no
-// synonym.
+// Folds a name so that case, accents, blanks and punctuation make no difference: "E-Mail Address"
+// and "email_address" both become "emailaddress", "Prénom" and "PRENOM" both become "prenom".
+// Digits stay, since they tell "Address 1" from "Address 2". A name without letters or digits
+// folds to an empty string, which matches no synonym and no label.
 QString normalized(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by a combining mark. The mark is
+    // neither letter nor number, so the loop drops it together with blanks and punctuation.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString s;
-    for (const QChar c : name)
+    for (const QChar c : decomposed)
         if (c.isLetterOrNumber())
             s.append(c.toLower());
     return s;
@@ -32,8 +36,8 @@
 // Column names seen in files of other programs and spreadsheets, in the folded form above.
 const QHash<QString, QString>& synonyms() {
     // Built on the first call and kept for the life of the program. A spelling added to the table
-    // must already be in folded form, lower case without blanks or signs, or no lookup can reach
-    // it.
+    // must already be in folded form, lower case without accents, blanks or signs, or no lookup
+    // can reach it.
     static const QHash<QString, QString> map = [] {
         const QVector<QPair<const char*, QVector<const char*>>> table = {
             {"LastName", {"lastname", "surname", "familyname", "last", "lname"}},
@@ -93,6 +97,26 @@
     return map;
 }
 
+// The labels of the fields in the folded form above, each with the name of its field. They let a
+// file be matched whose columns are named as the program itself shows the fields, in whatever
+// language it runs.
+const QHash<QString, QString>& fieldLabels() {
+    // Built on the first call and kept, which is safe because Fields() translates its labels only
+    // once too.
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const TImportMapping::TField& f : TImportMapping::Fields()) {
+            const QString label = normalized(f.Label);
+            // A translation may use one word for two fields; the first of them in Fields() keeps
+            // it. An empty label is left out, or a column name of mere punctuation would match.
+            if (!label.isEmpty() && !m.contains(label))
+                m.insert(label, f.Name);
+        }
+        return m;
+    }();
+    return map;
+}
+
 // A list is a section with a Count and the keys "0", "1" and so on: a Count of 2 reads keys "0"
 // and "1". A missing or negative Count gives an empty list.
 QStringList readList(const TIniFile& ini, const QString& section) {
@@ -116,6 +140,7 @@
 const QVector<TImportMapping::TField>& TImportMapping::Fields() {
     // The labels are translated once, on the first call, so the translator has to be installed
     // before anything asks for the fields; a later change of language does not reach them.
+    // ProposeField asks for them as well, when a column name is not in the synonym table.
     static const QVector<TField> fields = [] {
         const auto tr = [](const char* s) { return QCoreApplication::translate("TImportMapping", s); };
         // The position in this list is what FieldIndex returns and what the rows model uses as its
@@ -216,9 +241,15 @@
 }
 
 QString TImportMapping::ProposeField(const QString& columnName) {
-    // A spelling that is not in the table gives an empty string, the same value that marks a
-    // column as not imported.
-    return synonyms().value(normalized(columnName));
+    const QString name = normalized(columnName);
+    // The synonym table goes first: where a translated label is also a synonym of another field,
+    // the synonym decides.
+    const QString field = synonyms().value(name);
+    if (!field.isEmpty())
+        return field;
+    // A name that is neither a synonym nor a label gives an empty string, the same value that
+    // marks a column as not imported.
+    return fieldLabels().value(name);
 }
 
 TImportMapping TImportMapping::Propose(const QStringList& columnNames) {
